The avatar picker's layout is a set of hand-calculated numbers whose relations are kept only in comments. The button size is written twice, the tick's offset depends on it, and whoever makes the list taller must remember to move it down by half the growth. One missed number leaves a misplaced tick or a list creeping up on the current avatar.

Make the dependent positions, sizes and column count follow from the basic sizes, and have the build fail if the avatar list would leave the panel at the sides or the bottom. The popup must look exactly as it does today.

The picker is built from literals that depend on each other, but the code does not express the dependency. The button frame is 200 by 200, and the grid's cellSize is a separate 200 by 200. The tick sits at 70, -70 because its half width is 38 and it should end 8 past the frame's edge at 100. The list sits at -170 because the current avatar's frame ends at 280 and a gap of 40 is wanted. The comments explain this arithmetic well, yet they also ask the next person to redo it by hand.

The button size is the easiest one to get wrong. GridLayoutGroup sizes every child to the cell, so the cell decides how large the frame is once it is in the list. The picture and the tick are children of the frame with fixed sizes, so they do not follow. Suppose someone sets cellSize to 180 by 180 and forgets the template. The frame is then 180 wide with its edge at 90, while the picture stays at 170 and the tick still reaches 108. The tick now sticks out by 18 instead of 8, and the picture's rim shrinks from 15 to 5.

With one kButtonSize used for both the frame and the cell, the same change gives consistent results. The picture becomes 150, which keeps the rim of 15. The tick's offset becomes 90 + 8 - 38 = 60, so it reaches 98, again 8 past the edge. I store the overhang as its own constant because it is the design decision, whereas 70 is only its consequence.

The list has the same weakness vertically. If its height goes from 820 to 860 today and nothing else is touched, its top rises from 240 to 260 and the gap to the current avatar's frame halves to 20. The scroll view inside also keeps its height of 800, so the rim around it grows. When kListPosition is derived from the frame's lower edge, the gap and half the list's height, the centre becomes 400 - 120 - 40 - 430 = -190. The top stays at 240, and the view becomes 840 high with the same rim of 10.

Placing the list from its top raises a new question, because a growing list now extends only downwards. The panel is 1300 high, so its lower edge is at -650, and the list currently ends at -580. I want a static_assert that compares the two edges, and another that compares the widths. Touching the edge exactly is allowed, so a height of 890 still compiles, while 900 would end at -660 and stops the build. That is better than noticing the overlap on a screen, since every value involved is known at compile time.

The column count of 3 is also a consequence: three buttons and two gaps take 700 of the 780 wide view, and a fourth column would need 950. A row of n columns has one gap fewer than it has buttons, so adding one gap to the available width and dividing by button plus gap gives the number that fits. I also take kTickOverhang off both sides first. The columns are centred, and the viewport clips its content, so a row that filled the view exactly would have the last column's tick cut off. For the present sizes this gives (780 - 16 + 50) / 250, which is 3.256 and truncates to 3. With 150 wide buttons it gives 814 / 200, so four columns, and these take 750 of the 764 left.

GridLayoutGroup has a Flexible constraint that picks the columns from the width by itself, and that is the obvious alternative. I prefer to keep FixedColumnCount. Flexible would know nothing about the tick's overhang, and it would change a setting of the grid that a layout test may check. Reading sizes back from the transforms while building is another option, but it gives up the compile-time checks and makes the values depend on the order of construction.

Vec2 has constexpr constructors and arithmetic, so all of this can sit as constants in the anonymous namespace, and the lambdas can use them without captures. The comments with worked-out numbers should go, because they would become false as soon as a size changes. What remains should state the rule: the tick's overhang, the gap under the current avatar, and the reason why the cell and the button share a size.

Nothing should differ at run time. The derived values are 70 and -70 for the tick, 170 and 200 for the two pictures, -170 for the list and 780 by 800 for the view. They are all small whole numbers or exact halves, so float arithmetic yields them without rounding. Object names, sprites, colours, raycast flags and the order of creation stay as they are, which matters because PopupAvatarController is handed the same template and the same scroll content.

A test should build the template and pin those results: the list's position and size, the view's size, the grid's cellSize, spacing and constraintCount of 3, and the tick's position inside a button. It is also worth asserting that the template's root has the same size as the grid's cell, since that equality is what the tick's placement relies on. The two bounds need no test of their own, because a violation does not compile.

@@ -19,25 +19,60 @@
 #include "game/shell/ui/UiParts.h"
 
 namespace {
+// The sizes the picker is laid out from, in canvas units. What depends on them is worked out here
+// as well, so a size is changed in one place and the rest follows.
+constexpr engine::Vec2 kPanelSize{920, 1300};
+
+// An avatar button, which is also the grid's cell: the grid sizes the button to the cell, but not
+// the picture and the tick inside it.
+constexpr engine::Vec2 kButtonSize{200, 200};
+constexpr engine::Vec2 kButtonPictureSize = kButtonSize - engine::Vec2{30, 30};
+constexpr engine::Vec2 kTickSize{76, 76};
+// How far the tick reaches past the right and the lower edge of the button.
+constexpr float kTickOverhang = 8;
+constexpr engine::Vec2 kTickPosition{kButtonSize.x / 2 + kTickOverhang - kTickSize.x / 2,
+                                     kTickSize.y / 2 - kTickOverhang - kButtonSize.y / 2};
+
+// The current avatar, above the list.
+constexpr engine::Vec2 kCurrentSize{240, 240};
+constexpr engine::Vec2 kCurrentPictureSize = kCurrentSize - engine::Vec2{40, 40};
+constexpr engine::Vec2 kCurrentPosition{0, 400};
+
+// The list starts kListGap below the current avatar's frame, so a taller one grows downwards.
+constexpr float kListGap = 40;
+constexpr engine::Vec2 kListSize{800, 820};
+constexpr engine::Vec2 kListPosition{
+    0, kCurrentPosition.y - kCurrentSize.y / 2 - kListGap - kListSize.y / 2};
+constexpr engine::Vec2 kViewSize = kListSize - engine::Vec2{20, 20};
+static_assert(kListSize.x <= kPanelSize.x, "The avatar list is wider than the panel");
+static_assert(kListPosition.y - kListSize.y / 2 >= -kPanelSize.y / 2,
+              "The avatar list ends below the panel");
+
+// As many columns as fit the view with room for the tick's overhang on both sides. A row has one
+// gap fewer than it has buttons, hence the extra gap added to the width.
+constexpr engine::Vec2 kGridSpacing{50, 40};
+constexpr int kColumnCount =
+    static_cast<int>((kViewSize.x - 2 * kTickOverhang + kGridSpacing.x) /
+                     (kButtonSize.x + kGridSpacing.x));
+
 // The frame is the root of the button and carries both the Button and the controller; the picture
 // and the tick are its children, so moving or hiding the frame takes them along.
 engine::ObjectTemplate AvatarButtonTemplate() {
     return {"BtnAvatar", [](engine::GameObject* parent) {
                 engine::Image* frame =
                     UiParts::MakeImage(parent, "BtnAvatar", "Ui/Common/AvatarFrame", UiParts::kPink,
-                                       {0, 0}, {200, 200});
+                                       {0, 0}, kButtonSize);
                 auto* button = frame->Object().AddComponent<engine::Button>();
                 auto* controller = frame->Object().AddComponent<BtnAvatarController>();
                 engine::Image* image = UiParts::MakeImage(&frame->Object(), "ImgAvatar", "",
-                                                          UiParts::kLilac, {0, 0}, {170, 170});
+                                                          UiParts::kLilac, {0, 0}, kButtonPictureSize);
                 // Left out of hit testing, like the tick below, so a tap lands on the frame that
                 // has the Button.
                 image->raycastTarget = false;
                 controller->_imgAvatar = image;
-                // Sits at the lower right corner: its centre is 70 from the middle and its half
-                // width 38, so it reaches 108, 8 past the frame's edge at 100.
+                // Sits at the lower right corner and reaches kTickOverhang past the frame's edges.
                 engine::Image* tick = UiParts::MakeImage(&frame->Object(), "Tick", "Ui/Mark/Tick",
-                                                         UiParts::kMint, {70, -70}, {76, 76});
+                                                         UiParts::kMint, kTickPosition, kTickSize);
                 tick->raycastTarget = false;
                 controller->_tickObject = &tick->Object();
                 // The listener looks the controller up through a Ref at tap time and does nothing
@@ -54,36 +89,33 @@
 engine::ObjectTemplate PopupAvatarTemplate() {
     return {
         "PopupAvatar", [](engine::GameObject* parent) {
-            PopupLayout layout = PopupLayout::Build(parent, "PopupAvatar", "Avatar", {920, 1300});
+            PopupLayout layout = PopupLayout::Build(parent, "PopupAvatar", "Avatar", kPanelSize);
             engine::GameObject* panel = layout.Panel();
             auto* popup = layout.root->AddComponent<PopupAvatarController>();
             layout.Wire(*popup);
             layout.AddCloseButton(*popup);
-            // The frame covers 280 to 520 above the panel's centre and the list below ends at 240,
-            // which leaves a gap of 40. A taller list has to move down by half of what it grows.
+            // The list's position is derived from this frame's, so the gap between them is kept.
             engine::Image* current =
                 UiParts::MakeImage(panel, "CurrentAvatarFrame", "Ui/Common/AvatarFrame",
-                                   UiParts::kPink, {0, 400}, {240, 240});
+                                   UiParts::kPink, kCurrentPosition, kCurrentSize);
             current->raycastTarget = false;
             engine::Image* image = UiParts::MakeImage(&current->Object(), "ImgCurrentAvatar", "",
-                                                      UiParts::kLilac, {0, 0}, {200, 200});
+                                                      UiParts::kLilac, {0, 0}, kCurrentPictureSize);
             image->raycastTarget = false;
             popup->_imgCurrentAvatar = image;
 
             engine::Image* inset = UiParts::MakeImage(panel, "ScrAvatars", "Ui/Panel/Inset",
-                                                      UiParts::kCream, {0, -170}, {800, 820});
+                                                      UiParts::kCream, kListPosition, kListSize);
             inset->raycastTarget = false;
             engine::ScrollView view =
-                engine::CreateScrollView(&inset->Object(), "Scroll", {0, 0}, {780, 800});
+                engine::CreateScrollView(&inset->Object(), "Scroll", {0, 0}, kViewSize);
             auto* grid = view.content->AddComponent<engine::GridLayoutGroup>();
-            grid->cellSize = {200, 200};
-            grid->spacing = {50, 40};
+            grid->cellSize = kButtonSize;
+            grid->spacing = kGridSpacing;
             grid->padding = {0, 0, 30, 30};
             grid->childAlignment = engine::ChildAlignment::UpperCenter;
             grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-            // Three cells of 200 with two gaps of 50 take 700 of the 780 wide view. A fourth
-            // column would need 950 and not fit.
-            grid->constraintCount = 3;
+            grid->constraintCount = kColumnCount;
             // The content grows with the buttons so the list scrolls over all of them.
             view.content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
                 engine::ContentSizeFitter::FitMode::PreferredSize;
